A figure on a readout cannot be taken anywhere else: to put it in a message or a log, a person has to retype it, unit included. Right-clicking a readout should offer "Copy value", which puts the shown figure with its unit, or the shown words, on the clipboard as plain text. A readout that is idle or has no value yet should offer no menu.

The constructor builds the layout and ends there. It sets no context menu policy and connects nothing, so a right click on a readout gives the user nothing. The LED is a custom widget that only paints its text, so there is nothing on it to select. A person who wants a figure from the readout has to read it and type it again, and the unit sits in a separate label, which makes it easy to leave out.

I want the copied text to match what is on screen, so `copyText` follows the three states of the readout. If `m_words` is not hidden, its text is the answer. If the LED is dimmed, the readout is idle and the result is empty. Otherwise it is the LED text, followed by a space and the unit when there is one. I use `isHidden` because it reads the label's own flag. The dim check has to come before the unit is read, because the unit label may still hold text from an earlier value. I could copy `spokenValue()` instead, but that wording is meant for a listener, and someone pasting into a log wants the digits as displayed.

For the menu I choose `Qt::CustomContextMenu` over a permanent `QAction` on the widget. A permanent action would need its enabled state kept in step with every setter, or it would offer to copy a placeholder. Building the menu on request lets me return early when there is nothing to copy. It also fixes the text at the moment the menu opens, so a figure that updates while the menu is up does not change what lands on the clipboard. `WA_DeleteOnClose` keeps old menus from piling up under the readout.

Take `setValue("0.012", "s")`. Today a right click offers nothing; with the change, "Copy value" puts "0.012 s" on the clipboard. After `setValue("not heard")` the LED presumably cannot draw the text, so the words are showing and "not heard" is copied. After `setIdle("-.---")` the LED is dimmed, `copyText` returns an empty string and no menu opens, so the dashes never reach the clipboard. A new readout has an empty LED text and behaves the same way.

One side effect is that the readout now consumes the context menu request even when it shows no menu. If a surrounding window has a context menu of its own, it would no longer open over a readout; that is probably not the case, but it still has to be checked. A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard text. It should cover a figure with a unit, a figure without one, words, and idle set after a value with a unit, where no menu may appear.

@@ -14,10 +14,28 @@
 #include "inst/inststyle.h"
 #include "inst/insttokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a person copies off a readout: the words, or the figure with its unit. Empty while the
+// readout is idle or has no value yet, as there is nothing worth pasting then.
+QString copyText(const InstLed* led, const QLabel* words, const QLabel* unit)
+{
+    if (!words->isHidden()) return words->text();
+    // Checked before the unit is read: an idle readout may still hold the unit of its last value.
+    if (led->isDim()) return QString();
+    if (unit->text().isEmpty()) return led->text();
+    return led->text() + QLatin1Char(' ') + unit->text();
+}
+
+} // namespace
 
 InstReadout::InstReadout(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(Inst::caption(caption.toUpper(), this)),
@@ -46,6 +64,19 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
+
+    // A figure painted on the LED cannot be selected, so a right click offers to copy it. The text
+    // is taken as the menu opens: a figure that moves on meanwhile does not change what is copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString text = copyText(m_led, m_words, m_unit);
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy value"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void InstReadout::setValue(const QString& value, const QString& unit)
